The panel list tests check the reports around removals and replacements unevenly. Deleting a connected device compares the whole sequence of reports, while the other tests of this kind count or remember single callbacks, so a wrong order or a stray report can pass.

These tests should compare everything the list reports, in order. Several cases also need tests:
- an inbound device that connects again before its panel is removed
- `KeepRowOnDrop` answering true, then false
- a called device that drops
- `RemovePanel` without deletion while the row exists
- a connection arriving after the panel asked for its deletion

Existing checks must not become weaker.

The strongest of the present removal tests is the one for `DeleteDevice`. It writes `OnPanelRemoving`, the fleet's `disconnected` signal and `OnCountChanged` into one `QStringList`, then compares the whole list. That proves the order, and it also proves that none of those three sources reported anything else. It needs about twenty lines of lambdas inside the test, which probably explains why the neighbouring tests settle for less.

The neighbours do check less. The test for a panel whose row is gone keeps two counters, `counted` and `recreated`, and never looks at `OnPanelRemoving`. The inbound drop test records `disconnected MAC-IN` and a bare `removing`, without an id and without the count. The replacement test only remembers the last id given to `OnPanelRecreated`. The test with three waiting requests only counts calls of `OnPanelRemoving`.

Each of these would accept some wrong behaviour. If the list reported the count before the old panel was freed during a replacement, the check `recreated == id` would still hold. If it announced a re-creation twice, the variable would simply be assigned the same id twice. Windows that listen to these callbacks probably look panels up from inside them, so the state at the moment of each report matters as much as the final state.

I therefore move the recording into the `PanelListTest` fixture as `recordSteps`, which fills a member list called `steps`. It hooks the three list callbacks and the fleet's `disconnected` signal. I could copy the lambdas from the `DeleteDevice` test into each test instead, but then every copy could record slightly different facts, which is the unevenness I want to remove.

Small static functions, `removing`, `counted`, `recreated` and `dropped`, build the texts. The recorder and the expectations both call them, so a test states what it expects without repeating format strings. The usual risk of sharing such code is that a mistake hides on both sides. Here the functions only format values, and the values come from the list and the database on one side and from the test on the other.

The `DeleteDevice` test must keep everything it proves today. Its count step holds the list's count only if the sender is the list itself, the number of rows for the id, and whether the panel still exists. The recorder keeps all three facts. When `OnPanelRemoving` arrives, it notes the id and takes a `QPointer` to the listed panel, and the later count report reads both. The recorded steps for that deletion therefore stay the same texts as before.

An example shows the gain. Suppose the inbound row has id 7. Today the final comparison in the drop test is `disconnected MAC-IN`, `removing`. With the recorder it is `disconnected MAC-IN`, `removing 7 listed=1`, `count 0 rows=0 panel=0`. The new form also shows that the panel was still listed when its removal was announced, and that the row and the panel were both gone when the count was reported.

The replacement is the second example. For a row with id 7, the present test ends with `recreated` equal to 7. The new expectation is `removing 7 listed=1`, `count 0 rows=1 panel=0`, `recreated 7 listed=1`. The `rows=1` in the middle separates a replacement from a deletion, because the row has to survive for the new panel to be made from it. I also check that `steps` is empty right after the device's event, since the request must only wait at that point.

Among the missing cases, the most valuable is the inbound device that connects again in time. The list's interface says that a removal asked for by such a drop is cancelled when the device connects first. The new test raises connected, disconnected and connected without returning to the event loop, lets the loop run, and expects the same panel, one row and a single drop in `steps`. It then drops the device again and expects a full removal, so a cancellation that stuck for good would fail.

`KeepRowOnDrop` also needs coverage. When it answers true, the panel is made again from its row and waits for the device. The new test expects the row to be present at the count report and the new link to be unconnected. It then switches the answer to false and drops the new panel's device, which must lose both panel and row. I only check that the device's MAC is among the values asked about, because how often the list asks is not something a caller should rely on.

Two contrasts keep these rules from being read too widely. A device that the computer calls must keep its panel when it drops, and `KeepRowOnDrop` concerns only devices that connect in, so that test expects no question and no removal. A deletion that the panel itself asked for is not a removal caused by a drop, so a connection arriving before the event loop runs must not save the panel.

`RemovePanel` with false as its second argument is tested directly today only when the row has been deleted behind the list's back. The normal counterpart is missing. With the row in place, the old panel must be freed and a new one listed before the call returns, with the same id and the name from the row. The same test first passes an id that no panel has and expects no report at all.

The inbound tests run without a socket, by calling the link's own handlers as the present drop test does. I put these two calls into `raiseConnected` and `raiseDisconnected`, so the tests read as a sequence of events. One point still has to be checked: a link marked connected without a socket should stay quiet for the short time that `settle` lets the loop run. I expect that, because the timers that notice a silent device probably run much longer.

For the called device I use the fake device and a real connection, since the drop should come from a closed socket. There I check the first step and the absence of any `removing` step, and I do not compare the whole list, because the link may call the device again by itself. The comment above `brisal` and `child` speaks of two helpers, which stops being true of the fixture, so it has to name them. The comment at the top of the file should mention the recorded steps.

@@ -4,7 +4,9 @@
  * on the device's hooks and link, as the device would. DeleteDevice and RemovePanel free the panel
  * before they return, whereas a removal or replacement asked for by a panel or its device waits
  * for the event loop. Tests of the second kind therefore check twice, once right after the request
- * and once after waiting, with QPointer guards to see when an object is gone.
+ * and once after waiting, with QPointer guards to see when an object is gone. What the list
+ * reports during a removal or replacement is recorded by recordSteps and compared as a whole, so
+ * that a report in the wrong place, or one too many, fails the test.
  */
 #include "PanelsFixture.h"
 #include "support/CorvaneTestAccess.h"
@@ -25,7 +27,7 @@
 namespace corvane::test {
 namespace {
 
-// The two helpers belong together: brisal builds the form, child then finds controls in it.
+// The helpers brisal and child belong together: brisal builds the form, child then finds controls in it.
 // Callers use child's result without a check, so brisal has to come first for a control that
 // exists only in the built form.
 class PanelListTest : public PanelsTest {
@@ -46,6 +48,61 @@
         // Gives null if no control below MainPanel has both this name and this type.
         return panel->MainPanel->findChild<T*>(QLatin1String(name));
     }
+
+    // The texts that recordSteps writes. Tests build their expectations with them too.
+    static QString removing(int id, bool listed = true)
+    {
+        return QStringLiteral("removing %1 listed=%2").arg(id).arg(listed ? 1 : 0);
+    }
+    static QString counted(int panels, int rows, bool panelLeft = false)
+    {
+        return QStringLiteral("count %1 rows=%2 panel=%3").arg(panels).arg(rows).arg(panelLeft ? 1 : 0);
+    }
+    static QString recreated(int id, bool listed = true)
+    {
+        return QStringLiteral("recreated %1 listed=%2").arg(id).arg(listed ? 1 : 0);
+    }
+    static QString dropped(const QString& mac) { return QStringLiteral("disconnected ") + mac; }
+
+    int rowsOf(int id)
+    {
+        return scalarInt(QStringLiteral("SELECT COUNT(*) FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id});
+    }
+
+    // From here on the list's callbacks and the fleet's disconnected signal write into steps, each
+    // with the state a listener finds at that moment. Takes the place of handlers set before.
+    void recordSteps()
+    {
+        list->OnPanelRemoving = [this](int id) {
+            const int index = list->IndexOfDeviceId(id);
+            // Kept for the count report, which names neither the id nor the panel.
+            leavingId = id;
+            leaving = list->GetItem(index);
+            steps << removing(id, index >= 0);
+        };
+        list->OnCountChanged = [this](QObject* sender) {
+            steps << counted(sender == list.get() ? list->Count() : -1, rowsOf(leavingId), !leaving.isNull());
+        };
+        list->OnPanelRecreated = [this](int id) { steps << recreated(id, list->IndexOfDeviceId(id) >= 0); };
+        QObject::connect(&list->Fleet(), &TCorvaneFleet::disconnected, &hearing,
+                         [this](TCorvane* d, int, const QString&) { steps << dropped(d->DeviceMac()); });
+    }
+
+    // These call the link's own handlers directly, so the event runs inside the call and no socket
+    // is needed.
+    static void raiseConnected(TfmCorvaneVisual* panel)
+    {
+        corvane::test::LinkOf(panel->Device)->IPPortCorvaneBrisalConnected(0, QStringLiteral("OK"));
+    }
+    static void raiseDisconnected(TfmCorvaneVisual* panel)
+    {
+        corvane::test::LinkOf(panel->Device)->IPPortCorvaneBrisalDisconnected(0, QStringLiteral("gone"));
+    }
+
+    QStringList steps;
+    int leavingId = -1;
+    QPointer<TfmCorvaneVisual> leaving;
+    QObject hearing;
 };
 
 TEST_F(PanelListTest, AddPanelCreatesOnePanelPerRowAndRefusesASecondHostAndPort)
@@ -273,32 +330,16 @@
     RunSql(db(), QStringLiteral("INSERT INTO CONTACTBOOK (IdCorvaneDDBB, Description) VALUES (?, 'x')"), {id});
     panel->MainPanel->move(123, 45);
 
-    // The callbacks and the signal write into one list, so a single comparison proves the order
-    // and also that nothing else was reported.
-    QStringList steps;
-    const QPointer<TfmCorvaneVisual> guard(panel);
+    // Listeners are told of the removal while the panel is still listed, so they may use it by id.
+    // By the time the count is reported the row is deleted and the panel freed, and a listener must
+    // not reach for the old panel.
     const QPointer<TCorvane> device(panel->Device);
-    list->OnPanelRemoving = [&](int removing) {
-        // Notes whether the panel can still be looked up. Listeners are told before it leaves the
-        // list, so they may still use it by id.
-        steps << QStringLiteral("removing %1 listed=%2").arg(removing).arg(list->IndexOfDeviceId(removing) >= 0);
-    };
-    QObject hearing;
-    QObject::connect(&list->Fleet(), &TCorvaneFleet::disconnected, &hearing,
-                     [&](TCorvane*, int, const QString&) { steps << QStringLiteral("disconnected"); });
-    // By this call the row is deleted and the panel freed, which the recorded "rows=0 panel=0"
-    // shows. A listener must not reach for the old panel here.
-    list->OnCountChanged = [&](QObject* sender) {
-        steps << QStringLiteral("count %1 rows=%2 panel=%3")
-                     .arg(sender == list.get() ? list->Count() : -1)
-                     .arg(scalarInt(QStringLiteral("SELECT COUNT(*) FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id}))
-                     .arg(guard ? 1 : 0);
-    };
+    recordSteps();
     list->DeleteDevice(id);
     settle();
     // There is no "disconnected" entry, although the device was connected and its link is closed
     // by the removal.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("removing %1 listed=1").arg(id), QStringLiteral("count 0 rows=0 panel=0")}));
+    EXPECT_EQ(steps, (QStringList{removing(id), counted(0, 0)}));
     EXPECT_TRUE(device.isNull());
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM CONTACTBOOK WHERE IdCorvaneDDBB = ?"), {id}), 0);
     EXPECT_TRUE(fake.waitForClosed(1));
@@ -312,16 +353,32 @@
     // Deletes the row behind the list's back. The removal must not depend on finding it, or the
     // panel would stay listed for good.
     RunSql(db(), QStringLiteral("DELETE FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id});
-    int counted = 0;
-    int recreated = 0;
-    list->OnCountChanged = [&](QObject*) { ++counted; };
-    list->OnPanelRecreated = [&](int) { ++recreated; };
+    recordSteps();
     list->RemovePanel(id, false);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(list->Count(), 0);
-    // The count is reported once, and no re-creation is reported.
-    EXPECT_EQ(counted, 1);
-    EXPECT_EQ(recreated, 0);
+    // The removal and the count are reported once each, and no re-creation is reported.
+    EXPECT_EQ(steps, (QStringList{removing(id), counted(0, 0)}));
+}
+
+TEST_F(PanelListTest, RemovalWithoutDeletionMakesThePanelAgainFromItsRow)
+{
+    const int id = addRow(QStringLiteral("Stays"), 4014, false);
+    const QPointer<TfmCorvaneVisual> old(addPanel(id, 4014));
+    ASSERT_FALSE(old.isNull());
+    recordSteps();
+    list->RemovePanel(999, false);
+    EXPECT_EQ(steps, QStringList()) << "no panel has this id";
+
+    // Nothing is waited for: the old panel is freed and the new one listed when the call returns.
+    list->RemovePanel(id, false);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(steps, (QStringList{removing(id), counted(0, 1), recreated(id)}));
+    ASSERT_EQ(list->Count(), 1);
+    TfmCorvaneVisual* fresh = list->GetItem(0);
+    EXPECT_EQ(fresh->IdCorvaneDDBB, id);
+    EXPECT_EQ(fresh->NameLabel->text(), QStringLiteral("Stays"));
+    EXPECT_EQ(fresh->MainPanel->parentWidget(), area.get());
 }
 
 TEST_F(PanelListTest, AClosedInstallationStopsNeitherARemovalNorTheListsEnd)
@@ -346,26 +403,104 @@
     const int id = addRow(QStringLiteral("Calls in"), 4020, false, 0, QStringLiteral("127.0.0.1"), QStringLiteral("MAC-IN"));
     TfmCorvaneVisual* panel = addPanel(id, 4020);
     const QPointer<TfmCorvaneVisual> guard(panel);
-    QStringList seen;
-    QObject hearing;
-    QObject::connect(&list->Fleet(), &TCorvaneFleet::disconnected, &hearing,
-                     [&](TCorvane* d, int, const QString&) { seen << QStringLiteral("disconnected ") + d->DeviceMac(); });
-    list->OnPanelRemoving = [&](int) { seen << QStringLiteral("removing"); };
-    TdmNetWorkCorvaneBrisal* link = corvane::test::LinkOf(panel->Device).get();
-    // Calls the link's own handlers directly, so the drop runs inside this call and no socket is
-    // needed.
-    link->IPPortCorvaneBrisalConnected(0, QStringLiteral("OK"));
-    link->IPPortCorvaneBrisalDisconnected(0, QStringLiteral("gone"));
+    recordSteps();
+    raiseConnected(panel);
+    raiseDisconnected(panel);
     EXPECT_FALSE(guard.isNull()) << "the panel is still in use by the event that asked for its removal";
     EXPECT_EQ(list->Count(), 1);
     // Unlike a deletion by the user of the list, a drop by the device itself is passed on, and it
     // comes before the removal.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("disconnected MAC-IN")});
+    EXPECT_EQ(steps, QStringList{dropped(QStringLiteral("MAC-IN"))});
 
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("disconnected MAC-IN"), QStringLiteral("removing")}));
+    EXPECT_EQ(steps, (QStringList{dropped(QStringLiteral("MAC-IN")), removing(id), counted(0, 0)}));
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id}), 0);
+}
+
+TEST_F(PanelListTest, AnInboundDeviceThatConnectsAgainInTimeKeepsItsPanel)
+{
+    const QString mac = QStringLiteral("MAC-IN");
+    const int id = addRow(QStringLiteral("Calls in"), 4022, false, 0, QStringLiteral("127.0.0.1"), mac);
+    TfmCorvaneVisual* panel = addPanel(id, 4022);
+    const QPointer<TfmCorvaneVisual> guard(panel);
+    recordSteps();
+    // The event loop does not run between the drop and the new connection, so the removal is still
+    // waiting when the device is back.
+    raiseConnected(panel);
+    raiseDisconnected(panel);
+    raiseConnected(panel);
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(rowsOf(id), 1);
+    EXPECT_EQ(steps, QStringList{dropped(mac)});
+
+    // Only that one removal was cancelled. The next drop takes the panel and the row as usual.
+    raiseDisconnected(panel);
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(steps, (QStringList{dropped(mac), dropped(mac), removing(id), counted(0, 0)}));
+}
+
+TEST_F(PanelListTest, KeepRowOnDropDecidesWhetherADroppedInboundDeviceKeepsItsRow)
+{
+    const QString mac = QStringLiteral("MAC-IN");
+    const int id = addRow(QStringLiteral("Calls in"), 4024, false, 0, QStringLiteral("127.0.0.1"), mac);
+    TfmCorvaneVisual* panel = addPanel(id, 4024);
+    const QPointer<TfmCorvaneVisual> first(panel);
+    bool keep = true;
+    QStringList asked;
+    list->KeepRowOnDrop = [&](const QString& device) {
+        asked << device;
+        return keep;
+    };
+    recordSteps();
+    raiseConnected(panel);
+    raiseDisconnected(panel);
+    EXPECT_FALSE(first.isNull()) << "the panel is still in use by the event";
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(asked.contains(mac));
+    EXPECT_EQ(steps, (QStringList{dropped(mac), removing(id), counted(0, 1), recreated(id)}));
+    ASSERT_EQ(list->Count(), 1);
+    TfmCorvaneVisual* fresh = list->GetItem(0);
+    EXPECT_EQ(fresh->IdCorvaneDDBB, id);
+    EXPECT_FALSE(corvane::test::LinkOf(fresh->Device)->Connected) << "waits for the device";
+
+    // The panel made again is wired like the first one, and the answer is asked for anew.
+    keep = false;
+    steps.clear();
+    const QPointer<TfmCorvaneVisual> second(fresh);
+    raiseConnected(fresh);
+    raiseDisconnected(fresh);
+    ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(steps, (QStringList{dropped(mac), removing(id), counted(0, 0)}));
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(PanelListTest, ACalledDeviceThatDropsKeepsItsPanel)
+{
+    ASSERT_TRUE(fake.listen());
+    const QString mac = QStringLiteral("MAC-OUT");
+    const int id = addRow(QStringLiteral("Called"), fake.port(), true, 1, QStringLiteral("127.0.0.1"), mac);
+    TfmCorvaneVisual* panel = addPanel(id, fake.port());
+    const QPointer<TfmCorvaneVisual> guard(panel);
+    bool asked = false;
+    list->KeepRowOnDrop = [&](const QString&) {
+        asked = true;
+        return false;
+    };
+    recordSteps();
+    panel->Connect();
+    ASSERT_TRUE(waitFor([&] { return corvane::test::DeviceOf(panel->Device).State() == csConnected; }));
+    fake.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return !steps.isEmpty(); }));
+    settle();
+    // The whole list is not compared, since the link may call the device again by itself.
+    EXPECT_EQ(steps.first(), dropped(mac));
+    EXPECT_TRUE(steps.filter(QStringLiteral("removing")).isEmpty());
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(rowsOf(id), 1);
+    EXPECT_FALSE(asked) << "only a device that connects in is asked about";
 }
 
 TEST_F(PanelListTest, AModelDetectedInsideADeviceEventReplacesThePanelAfterwards)
@@ -378,8 +513,7 @@
     // the same place.
     panel->StorePosition();
     const QPointer<TfmCorvaneVisual> old(panel);
-    int recreated = -1;
-    list->OnPanelRecreated = [&](int which) { recreated = which; };
+    recordSteps();
     // Changes the stored type while the old panel keeps its model, so that the replacement has
     // something different to read.
     RunSql(db(), QStringLiteral("UPDATE RELATIONEQUIPMENTTYPE SET IdEquipmentType = 2 WHERE IdCorvaneDDBB = ?"), {id});
@@ -391,11 +525,13 @@
     // the device while its own code is still running.
     ASSERT_FALSE(old.isNull());
     EXPECT_EQ(list->GetItem(0), panel);
+    EXPECT_EQ(steps, QStringList()) << "nothing is reported while the request waits";
 
     ASSERT_TRUE(waitFor([&] { return old.isNull(); }));
     ASSERT_EQ(list->Count(), 1);
     TfmCorvaneVisual* fresh = list->GetItem(0);
-    EXPECT_EQ(recreated, id);
+    // The row is still there when the count is reported, as the new panel is made from it.
+    EXPECT_EQ(steps, (QStringList{removing(id), counted(0, 1), recreated(id)}));
     EXPECT_EQ(fresh->IdCorvaneDDBB, id);
     // The stored type and Model() count differently: type 2 in the row gives model 3, so one
     // cannot be used for the other.
@@ -411,17 +547,32 @@
 {
     const int id = addRow(QStringLiteral("Both"), 4021, false);
     TfmCorvaneVisual* panel = addPanel(id, 4021);
-    int removing = 0;
-    list->OnPanelRemoving = [&](int) { ++removing; };
+    recordSteps();
     // Three requests are waiting before any is handled. The deletion wins over the replacement,
     // and the second deletion must not report or remove again.
     panel->OnModelDetected(id);
     panel->OnDelete(id);
     panel->OnDelete(id);
     settle();
-    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(steps, (QStringList{removing(id), counted(0, 0)}));
     EXPECT_EQ(list->Count(), 0) << "not re-created";
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM CORVANELIST WHERE IdCorvaneDDBB = ?"), {id}), 0);
+}
+
+TEST_F(PanelListTest, AConnectionDoesNotCancelADeletionAskedByThePanel)
+{
+    const int id = addRow(QStringLiteral("Leaves"), 4023, false);
+    TfmCorvaneVisual* panel = addPanel(id, 4023);
+    const QPointer<TfmCorvaneVisual> guard(panel);
+    recordSteps();
+    // A connection saves only a panel whose removal was caused by a drop. This one was asked for.
+    panel->OnDelete(id);
+    raiseConnected(panel);
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(steps, (QStringList{removing(id), counted(0, 0)}));
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(PanelListTest, OpeningAVumeterBeyondTheCapClosesTheOldestAndItsDeviceStopsSending)
